The string tests check bounded output mostly through the wide routines, and each truncation check uses a single size. The narrow print, copy and length routines, the va_list forms and the byte-counted append have no coverage. An off-by-one at the exact fit, or a write past the stated size, could go unnoticed. Please cover these routines. Each writer should be checked from a size of one character to slightly more than the text needs, for status, truncated text and untouched memory beyond the size. Driver names are built this way, so such errors would corrupt neighbouring data.

The header for these routines makes one promise for all of them. The destination is null-terminated whenever its size is not zero, and a result that does not fit is truncated and reported as STATUS_BUFFER_OVERFLOW. It declares wide and narrow forms, counts in bytes or in characters, and adds va_list variants of the print routines. The tests should follow that same shape, because the promise does not depend on which form a driver picks.

The present test for bounded output works on a buffer declared as WCHAR Small[8] and explains why seven characters of a longer name survive. That is one size, well below what the text needs. It shows that truncation happens, but it does not show where truncation stops being necessary. The sizes where a bounded routine usually goes wrong are the one that holds the text but not the terminator, and the next one up.

Such a buffer also has a blind spot. When the size passed equals the size of the array, nothing inside the array lies beyond the limit. A routine that puts its terminator one element too far would write outside the array, and a comparison of the text alone need not notice. I want a buffer larger than any size under test, filled with a known value, so that the elements after the limit can be inspected.

The formatting test already fills its buffer with 0xFF, for the related reason that a forgotten terminator then shows up. I use the same fill. Every element from the given size to the end of the buffer must still hold it after the call. I make no claim about the elements between the terminator and the limit, because nothing promises that a routine leaves those alone.

The check itself is the same for every writer, so it belongs in one helper, ExpectBounded, which takes a named writer and the whole text. It is a template on the character type, so wide and narrow writers go through exactly the same rule. The alternative is to write out a status, a text and a fill check for each routine and size by hand. With thirteen writers that would be long, and the copies could drift apart.

The text I choose is DEVICE_01, which has nine characters and therefore needs ten elements with its terminator. At size 9 the expected status is STATUS_BUFFER_OVERFLOW and the buffer reads DEVICE_0. At size 10 the status is STATUS_SUCCESS and the whole text is there. At size 1 the result is an empty string with the overflow status. The loop runs from 1 to 11, so it also includes one size with room to spare.

Size zero stays out of the loop on purpose. The promise of a terminator excludes it, so there would be no text to read back, and reading the filled buffer as a string would run on without a terminator. The status for a zero size is a separate question from truncation, and I do not want to guess it for routines where nothing states it.

Wide writers that count bytes receive the character count multiplied by sizeof(WCHAR). The helper can then think in characters throughout, and the conversion stands in the table entry where a reader sees it. A byte-counted routine that mistook its argument for characters would accept twice the room and write beyond the limit, and the fill check catches that. I pass only whole characters, because the header does not say how an odd byte count is treated.

The append routines need a terminated destination before the call, and the 0xFF fill is not one. Their table entries therefore store a zero in the first element and append the whole text to an empty string. That fits the shared rule at every size, including 1. It does not exercise an append to existing text, so I add a direct check: a destination of eight characters holds Mixer, and appending Input with the byte-counted form must give MixerIn and the overflow status. Ten characters would be needed, and only seven fit beside the terminator.

A va_list routine cannot be called directly with loose arguments, so each of the three needs a small variadic function that starts the list, forwards it and ends it. I keep these local to the tests. They also let me add two entries to the formatting table, one with the size in bytes and one in characters. These entries mix strings, a 64-bit integer, a character and hexadecimal output, so a list read at the wrong width produces wrong text. The 64-bit value -5000000000 does not fit in 32 bits, which makes such a mistake visible.

The comment above the formatting loop speaks of the Cch case in the singular, as the one that halves 128 bytes to a character count. With a second entry that halves the size, the sentence must become plural. The size passed by the loop does not change.

Length needs the same attention at its limit. The present byte-counted check passes 64 bytes for a string of five characters, which is generous and says little about the boundary. For Mixer, 12 bytes include the terminator, so the call must succeed and report 10. With 10 bytes the terminator lies just outside, so the status must be STATUS_INVALID_PARAMETER. I reset Length to 99 before the successful call, so that a stale 10 cannot satisfy the check.

For the narrow length routines a character is a byte, so the byte and character forms must agree: a limit of 6 reports 5 for Mixer, and a limit of 5 is rejected. In the rejected calls I check only the status. The wide character form probably shares its treatment of the output value with the others, but the header does not state it, and I prefer to rest new checks on what is stated or follows directly.

In the narrow formats I use only %s and %02d, whose meaning for narrow text is plain; the rules that the header spells out concern the wide formats. Failure messages carry the routine's name and the size, because a failure inside a loop is of little use without both. The new tests need std::all_of and the va_list macros, so I include the algorithm and cstdarg headers directly instead of relying on another header to bring them in. Only test code is affected, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 
 #include <Utf16.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,57 @@
 std::u16string Text(const WCHAR *Buffer)
 {
     return std::u16string(Buffer);
+}
+
+// The va_list routines, callable with plain arguments.
+NTSTATUS CbVPrintW(PWSTR Buffer, size_t Bytes, PCWSTR Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const NTSTATUS Status = RtlStringCbVPrintfW(Buffer, Bytes, Format, Args);
+    va_end(Args);
+    return Status;
+}
+
+NTSTATUS CchVPrintW(PWSTR Buffer, size_t Chars, PCWSTR Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const NTSTATUS Status = RtlStringCchVPrintfW(Buffer, Chars, Format, Args);
+    va_end(Args);
+    return Status;
+}
+
+NTSTATUS CbVPrintA(PSTR Buffer, size_t Bytes, PCSTR Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    const NTSTATUS Status = RtlStringCbVPrintfA(Buffer, Bytes, Format, Args);
+    va_end(Args);
+    return Status;
+}
+
+template <typename Char>
+struct BoundedWriter {
+    const char *What;
+    std::function<NTSTATUS(Char *, size_t)> Write; /* buffer, characters */
+};
+
+// Runs a writer of Whole at every size from one character to one more than it needs. The buffer is
+// larger than any of these sizes, so its 0xFF fill shows a write past the size.
+template <typename Char>
+void ExpectBounded(const BoundedWriter<Char> &Writer, const std::basic_string<Char> &Whole)
+{
+    for (size_t Size = 1; Size <= Whole.size() + 2; ++Size) {
+        Char Buffer[32];
+        memset(Buffer, 0xFF, sizeof(Buffer));
+        const NTSTATUS Expected = Size > Whole.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+        EXPECT_EQ(Expected, Writer.Write(Buffer, Size)) << Writer.What << ", size " << Size;
+        EXPECT_TRUE(std::basic_string<Char>(Buffer) == Whole.substr(0, Size - 1)) << Writer.What << ", size " << Size;
+        const bool Untouched =
+            std::all_of(Buffer + Size, std::end(Buffer), [](Char C) { return C == static_cast<Char>(-1); });
+        EXPECT_TRUE(Untouched) << Writer.What << ", size " << Size;
+    }
 }
 
 TEST_F(RtlTest, WideFormattingFollowsTheWindowsRules)
@@ -37,6 +90,11 @@
         {"instance ID", [](PWSTR B, size_t N) { return RtlStringCchPrintfW(B, N / 2, u"%04d", 1); }, u"0001"},
         {"value name", [](PWSTR B, size_t N) { return RtlStringCbPrintfW(B, N, u"%ls%d%d%d", u"MixerTavik", 1, 1, 2); },
          u"MixerTavik112"},
+        {"va_list, size in bytes",
+         [](PWSTR B, size_t N) { return CbVPrintW(B, N, u"%ws|%I64d|%02d", u"Mixer", -5000000000LL, 1); },
+         u"Mixer|-5000000000|01"},
+        {"va_list, size in characters",
+         [](PWSTR B, size_t N) { return CchVPrintW(B, N / 2, u"%hs|%c|%X", "n", u'Z', 0xbeefu); }, u"n|Z|BEEF"},
         {"%s is UTF-16 in a wide format, %hs narrow",
          [](PWSTR B, size_t N) { return RtlStringCbPrintfW(B, N, u"%s/%hs/%S", u"w\u00e9", "n", "S"); }, u"w\u00e9/n/S"},
         {"narrow text is UTF-8",
@@ -53,7 +111,7 @@
         {"%c and %%", [](PWSTR B, size_t N) { return RtlStringCbPrintfW(B, N, u"%c%%", u'Z'); }, u"Z%"},
     };
     // The 0xFF fill leaves no chance zero in the buffer: a printer that forgets the terminator
-    // shows up as extra 0xFFFF characters. The size passed is 128 bytes; the Cch case halves it to
+    // shows up as extra 0xFFFF characters. The size passed is 128 bytes; the Cch cases halve it to
     // a character count.
     for (const Case &C : Cases) {
         WCHAR Buffer[64];
@@ -97,6 +155,50 @@
         EXPECT_TRUE(Utf8ToUtf16(C.Utf8) == C.Utf16) << C.What;
 }
 
+TEST_F(RtlTest, WideWritersKeepToEverySize)
+{
+    // The Cat entries terminate the filled buffer first, since they append to what it holds.
+    const BoundedWriter<WCHAR> Writers[] = {
+        {"CchPrintfW", [](PWSTR B, size_t N) { return RtlStringCchPrintfW(B, N, u"%ws_%02d", u"DEVICE", 1); }},
+        {"CbPrintfW",
+         [](PWSTR B, size_t N) { return RtlStringCbPrintfW(B, N * sizeof(WCHAR), u"%ws_%02d", u"DEVICE", 1); }},
+        {"CchVPrintfW", [](PWSTR B, size_t N) { return CchVPrintW(B, N, u"%ws_%02d", u"DEVICE", 1); }},
+        {"CbVPrintfW", [](PWSTR B, size_t N) { return CbVPrintW(B, N * sizeof(WCHAR), u"%ws_%02d", u"DEVICE", 1); }},
+        {"CchCopyW", [](PWSTR B, size_t N) { return RtlStringCchCopyW(B, N, u"DEVICE_01"); }},
+        {"CbCopyW", [](PWSTR B, size_t N) { return RtlStringCbCopyW(B, N * sizeof(WCHAR), u"DEVICE_01"); }},
+        {"CchCatW", [](PWSTR B, size_t N) { B[0] = 0; return RtlStringCchCatW(B, N, u"DEVICE_01"); }},
+        {"CbCatW", [](PWSTR B, size_t N) { B[0] = 0; return RtlStringCbCatW(B, N * sizeof(WCHAR), u"DEVICE_01"); }},
+    };
+    for (const BoundedWriter<WCHAR> &Writer : Writers)
+        ExpectBounded(Writer, std::u16string(u"DEVICE_01"));
+}
+
+TEST_F(RtlTest, NarrowWritersKeepToEverySize)
+{
+    const BoundedWriter<CHAR> Writers[] = {
+        {"CchPrintfA", [](PSTR B, size_t N) { return RtlStringCchPrintfA(B, N, "%s_%02d", "DEVICE", 1); }},
+        {"CbPrintfA", [](PSTR B, size_t N) { return RtlStringCbPrintfA(B, N, "%s_%02d", "DEVICE", 1); }},
+        {"CbVPrintfA", [](PSTR B, size_t N) { return CbVPrintA(B, N, "%s_%02d", "DEVICE", 1); }},
+        {"CchCopyA", [](PSTR B, size_t N) { return RtlStringCchCopyA(B, N, "DEVICE_01"); }},
+        {"CbCopyA", [](PSTR B, size_t N) { return RtlStringCbCopyA(B, N, "DEVICE_01"); }},
+    };
+    for (const BoundedWriter<CHAR> &Writer : Writers)
+        ExpectBounded(Writer, std::string("DEVICE_01"));
+}
+
+TEST_F(RtlTest, NarrowLengthsNeedTheTerminatorWithinTheLimit)
+{
+    // A narrow character is one byte, so both forms give the same count.
+    size_t Length = 99;
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCchLengthA("Mixer", 6, &Length));
+    EXPECT_EQ(5u, Length);
+    Length = 99;
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbLengthA("Mixer", 6, &Length));
+    EXPECT_EQ(5u, Length);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCchLengthA("Mixer", 5, &Length));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbLengthA("Mixer", 5, &Length));
+}
+
 TEST_F(RtlTest, BoundedRoutinesTruncateAndRejectBadSizes)
 {
     WCHAR Small[8];
@@ -119,6 +221,16 @@
     // The Cb form counts bytes: 5 characters are 10 bytes.
     EXPECT_EQ(STATUS_SUCCESS, RtlStringCbLengthW(u"Tavik", 64, &Length));
     EXPECT_EQ(10u, Length);
+    // Twelve bytes just include the terminator; ten end right before it.
+    Length = 99;
+    EXPECT_EQ(STATUS_SUCCESS, RtlStringCbLengthW(u"Mixer", 12, &Length));
+    EXPECT_EQ(10u, Length);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, RtlStringCbLengthW(u"Mixer", 10, &Length));
+
+    // Appending keeps the old text and as much of the new as fits: 7 of 10 characters.
+    WCHAR Full[8] = u"Mixer";
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlStringCbCatW(Full, sizeof(Full), u"Input"));
+    EXPECT_TRUE(Text(Full) == u"MixerIn");
 
     // MixerTavik is 10 characters, so it fits in 16 with its terminator.
     WCHAR Joined[16] = u"Mixer";
